The plug-in contract lets a plug-in take a page command and answer it later, but the RecordingPlugin behind the PageCommands tests always answers "done" before its handler returns. A test therefore cannot use it to check what the page gets while a call is open. Let a test choose to keep the plug-in's accepted calls open and settle them itself, with immediate answers staying the default. Cover a late answer, a second answer, two open calls with different outcomes, an answer from another thread, an abandoned call, and commands that are declined or refused meanwhile.

RecordingPlugin::handle_command has one way to accept a command. Once the name matches, it calls call.reply().answer("done") and returns true, so the reply is spent before control goes back to the router. For a test that sends "plugin:dialog|message", the call is already over by the time the test can look at it.

The interface promises more than that. Plugin::handle_command is documented as returning true when the plug-in has taken the call and answers it "now or later", and CommandReply is documented as copyable, callable from any thread, and answering with an error when its last copy goes. A dialog plug-in probably depends on this, because a user may take a while to press a button. The recording plug-in can only exercise the "now" half, so the "later" half needs a plug-in that can wait.

I want this as an option on the existing plug-in instead of a second plug-in class. The fixture already registers RecordingPlugin as "dialog" and keeps a pointer to it, so a public flag can be set from a test in one statement. A separate class would need its own registration and would repeat the recording of calls, grants and origin. A constructor argument is also possible, but then start() would have to pass it through, and a test could not switch it after set-up.

The option is a boolean, hold_calls, which is false by default, next to a vector of CommandReply named held. When the flag is set and the name matches, the plug-in stores a copy of call.reply() and returns true without answering. The reply alone is enough to settle the call, so I do not keep the whole PageCommandCall. A vector suits better than a single optional, because storing a second reply in an optional would drop the first one, and that call would then end with an error.

The position of the new branch matters. It goes after the name check, so holding applies only to the command that the plug-in accepts. If it came first, "ask" would be held as well, and the page would wait for a command that the plug-in does not have. With the branch after the check, "ask" still returns false and the page still gets "Command ask not found", whatever the flag says.

Two inputs show the difference. Today "plugin:dialog|message" from the login page makes the plug-in answer "done" inside the handler. With hold_calls set, the same command leaves one entry in held and no answer, which error_of renders as "<no answer>". After the test calls answer("later") on that entry, the slot reads "<value \"later\">". With the flag left false, the code still reaches the same answer("done") line, so the existing tests keep their results.

To watch an open call, the tests need something that can change after the command has been sent. MemoryBackend::invoke returns what has been answered by the time it returns, which suits immediate answers. invoke_later returns a slot that holds the answer once the shell has given it, so I use that for held calls. I also call loop->turn() after sending and after each settlement. Whether the shell delivers a late answer directly or posts it to the loop is its own business, and the tests should pass either way.

The first test should pin down the basic sequence: the call is open, then it is answered, and the answer arrives. It also calls answer_error("too late") on the same reply straight after answer("later"). The reply channel sends the first answer and drops later ones, so the slot must keep "later". The existing CommandReply test checks that rule on a bare reply with a recording sender, whereas here it is checked on the path back to the page.

The second test opens two calls at once, because a single call cannot reveal an answer that goes to the wrong place. It settles the second call first, with answer_error("declined"), and checks that the first still reads "<no answer>". That answer comes from a std::thread which is joined before the loop turns, so the check has no timing in it and still covers the promise that a reply works from any thread. This needs the <thread> header, which I include directly instead of relying on another header to bring it in.

The same test then clears held. The first call was never answered, so dropping its last copy must give the page "the command ended without an answer". The second was already answered, so it must keep "declined". The first expectation assumes that the shell keeps no copy of the reply once the plug-in has taken the call. That is probably so, since the handler's owner is meant to decide when the call ends, and a copy left behind would leave the page waiting forever.

A third fixture test covers commands that must not be held. With the flag set, "plugin:dialog|ask" is declined by the plug-in and "plugin:dialog|message|extra" is refused by the access check. Both must be answered by the time invoke returns, with the same texts as without holding, and held must stay empty. Otherwise a misplaced branch could pass unnoticed, because the other new tests send only "message".

Holding rests on one property of CommandReply itself: a copy keeps the call open after the original has gone. I add a small test of that outside the fixture, so that a failure there points at the reply and not at the router or the backend. It copies a reply into an optional, lets the original go out of scope, checks that nothing has been sent, and then resets the copy and expects exactly one error. The comments that describe the plug-in as answering only "done" need to mention the new choice too.

@@ -2,12 +2,14 @@
  * Tests how commands sent by a page are parsed, checked against the access authority for the
  * calling page and frame, handed to plug-ins, and answered. PageCommands builds the program's
  * application with a RecordingPlugin registered under the name "dialog", over an in-memory backend
- * and a running loop. start() rebuilds all of it with a changed context. Tests outside the fixture
- * cover command-name splitting, the rule that a CommandReply answers exactly once, and a handler
- * that throws.
+ * and a running loop. The plug-in answers at once, or holds its calls for the test to answer.
+ * start() rebuilds all of it with a changed context. Tests outside the fixture cover command-name
+ * splitting, the rule that a CommandReply answers exactly once, and a handler that throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "access/calling_origin.h"
 #include "build_settings.h"
@@ -36,8 +38,9 @@
         : name_(std::move(name)), command_(std::move(command)) {}
     std::string_view name() const override { return name_; }
     // Records every command it is offered, with the grant count and the caller's origin, before
-    // checking the name, so a test can see declined calls too. It answers "done" only for its own
-    // command and returns false for any other.
+    // checking the name, so a test can see declined calls too. For its own command it answers
+    // "done", or keeps the reply for the test when hold_calls is set. It returns false for any
+    // other command.
     bool handle_command(std::string_view command, vemmel::PageCommandCall& call) override {
         calls.emplace_back(command);
         grants = call.grants().size();
@@ -45,12 +48,19 @@
         if (command != command_) {
             return false;
         }
+        if (hold_calls) {
+            held.push_back(call.reply());
+            return true;
+        }
         call.reply().answer("done");
         return true;
     }
     std::vector<std::string> calls;
     std::size_t grants = 0;
     vemmel::PageOrigin origin;
+    // Leaves accepted calls open: their replies wait in held, in the order the calls came.
+    bool hold_calls = false;
+    std::vector<vemmel::CommandReply> held;
 
   private:
     std::string name_;
@@ -184,6 +194,48 @@
     EXPECT_TRUE(dialog->calls.empty());
 }
 
+// A held call has no answer until the plug-in gives one. That first answer stands, and a later one
+// is dropped.
+TEST_F(PageCommands, LeaveAHeldCallOpenUntilThePluginAnswersIt) {
+    dialog->hold_calls = true;
+    const auto answer = backend->invoke_later("main", "plugin:dialog|message");
+    loop->turn();
+    ASSERT_EQ(dialog->held.size(), 1u);
+    EXPECT_EQ(error_of(*answer), "<no answer>");
+    dialog->held.front().answer("later");
+    dialog->held.front().answer_error("too late");
+    loop->turn();
+    EXPECT_EQ(error_of(*answer), "<value \"later\">");
+}
+
+// Of two open calls, the second is answered first, from another thread, and the first stays open.
+// Dropping both replies then ends only the unanswered call with an error.
+TEST_F(PageCommands, GiveEachHeldCallItsOwnOutcome) {
+    dialog->hold_calls = true;
+    const auto first = backend->invoke_later("main", "plugin:dialog|message");
+    const auto second = backend->invoke_later("main", "plugin:dialog|message");
+    loop->turn();
+    ASSERT_EQ(dialog->held.size(), 2u);
+    std::thread([reply = dialog->held[1]] { reply.answer_error("declined"); }).join();
+    loop->turn();
+    EXPECT_EQ(error_of(*first), "<no answer>");
+    EXPECT_EQ(error_of(*second), "declined");
+    dialog->held.clear();
+    loop->turn();
+    EXPECT_EQ(error_of(*first), "the command ended without an answer");
+    EXPECT_EQ(error_of(*second), "declined");
+}
+
+// Holding covers only the plug-in's own command. One it declines and one the access check refuses
+// are still answered at once.
+TEST_F(PageCommands, AnswerDeclinedAndRefusedCommandsAtOnceWhileHolding) {
+    dialog->hold_calls = true;
+    EXPECT_EQ(error_of(backend->invoke("main", "plugin:dialog|ask")), "Command ask not found");
+    EXPECT_EQ(error_of(backend->invoke("main", "plugin:dialog|message|extra")),
+              "Command plugin:dialog|message|extra not allowed by ACL");
+    EXPECT_TRUE(dialog->held.empty());
+}
+
 // Same-origin, srcdoc and about:blank frames share the game page's origin and are allowed. A
 // foreign frame, an opaque one, a data frame, an opaque srcdoc frame, a frame whose origin does
 // not match its address, and a path given as an origin are all refused. The plain greet command
@@ -412,6 +464,21 @@
                 ::testing::ElementsAre("\"first\"", "error: the command ended without an answer"));
 }
 
+// A copy keeps the call open after the original is gone. The error for a forgotten call is sent
+// only when that last copy goes.
+TEST(CommandReply, StaysOpenWhileACopyIsHeld) {
+    std::vector<std::string> sent;
+    std::optional<vemmel::CommandReply> held;
+    {
+        vemmel::CommandReply reply([&](PageAnswer answer) { sent.push_back(error_of(answer)); });
+        held = reply;
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(held->answered());
+    held.reset();
+    EXPECT_THAT(sent, ::testing::ElementsAre("the command ended without an answer"));
+}
+
 // The dispatcher's exception becomes the error answer "Command greet failed: " followed by its
 // message.
 TEST(Router, AnswersAFailingHandlerWithAnError) {
